When an application's bundle can't be measured whole or looked at, the uninstaller drops its row without a trace. When a piece of its data can't be measured whole, the row's size is too small, also without a trace. Make a scan say on standard error which path was affected, what followed and the counts measured. A stopped scan shouldn't report its cut-short measurements. Rows and sizes stay as they are.

RowMaker's call operator gives up on an application in two places. It returns std::nullopt when the bundle's Measurement has readable false, and again when FileTarget::identity gives nothing for app.path. Neither return leaves any sign of which application was dropped or why. The data loop is quieter still: it takes only allocated from each Measurement and discards readable, so a folder that was measured in part adds a number that is too low. Someone asking why an application is missing, or why its size looks wrong, has nothing to start from, although the Measurement already carries the unreadable and foldersLeftOut counts.

I want one line on standard error for each of these cases, written where the decision is made, because the path and the counts are both at hand there. A note above the list would be the other way to say it, but that is localized text for the user and would change what a scan returns. Descriptor shortages and unreadable roots are details for whoever investigates, so a plain diagnostic line suits them better. I also leave the data size as it is computed now, since marking the row differently would be a change of behaviour and not a diagnostic.

A stop needs care. It ends measurements early, so readable is then false by design, and reporting that would produce misleading lines whenever a user cancels. The measurement report therefore stays silent once the stop is requested. This can hide a genuine failure that coincides with a stop, which I accept because that scan is abandoned anyway. The identity failure does not depend on the stop, so it is always reported. Rows are made three at a time, so each line is built as a complete string and handed to a single fputs call, which keeps lines from different threads from mixing on this platform.

Take "/Applications/Foo.app" with readable false, unreadable 1 and foldersLeftOut 0, and no stop requested. At present the operator returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error gets "AppsScanner: /Applications/Foo.app: no row, not measured whole (1 unreadable, 0 folders left out)". For a data folder with allocated 4096, readable false, unreadable 1 and foldersLeftOut 2, dataSize grows by 4096 both now and afterwards, and the new line says "size too low, not measured whole (1 unreadable, 2 folders left out)" after the folder's path.

A measurement can have readable true and still count some unreadable entries inside the tree. I don't report those, because readable is the condition that the code already uses to drop a bundle. A test should pin down that an unreadable bundle root yields no row and one line naming its path, that the same failure under a requested stop yields no such line, and that a scan whose measurements and identity lookups all succeed writes none of these lines. It should also check that dataSize is the same sum as before.

@@ -22,6 +22,7 @@
 #include "scanners/everyday/AppNameMatching.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -172,6 +173,25 @@
     return targets;
 }
 
+// Writes one diagnostic line about path to standard error. Rows are made on several threads, so the
+// line goes out in a single call and is never mixed with another one.
+void report(const std::string& path, const std::string& trouble) {
+    const std::string line = "AppsScanner: " + path + ": " + trouble + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a measurement that is not whole, with its outcome for the row. A stop cuts measurements
+// short by design, so nothing is reported once one is requested.
+void reportNotWhole(const std::string& path, const std::string& outcome,
+                    const model::FileSizer::Measurement& measured, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return;
+    }
+    report(path, outcome + ", not measured whole (" + std::to_string(measured.unreadable) +
+                     " unreadable, " + std::to_string(measured.foldersLeftOut) +
+                     " folders left out)");
+}
+
 class RowMaker {
 public:
     RowMaker(const Tables& tables, const model::ScanContext& context,
@@ -180,12 +200,14 @@
 
     std::optional<model::CleanupItem> operator()(const App& app) const {
         const auto bundle = model::FileSizer::measure(app.path, m_context.progress.get(), m_stop);
-        // A bundle not measured whole gets no row.
+        // A bundle not measured whole gets no row, only a diagnostic line.
         if (!bundle.readable) {
+            reportNotWhole(app.path, "no row", bundle, m_stop);
             return std::nullopt;
         }
         auto bundleTarget = model::FileTarget::identity(app.path);
         if (!bundleTarget) {
+            report(app.path, "no row, the bundle can't be looked at");
             return std::nullopt;
         }
         std::vector<App> others;
@@ -213,7 +235,12 @@
         for (const std::string& path : data) {
             // Data is measured without the progress reporter; only the bundle measurement above
             // reports progress.
-            dataSize += model::FileSizer::measure(path, nullptr, m_stop).allocated;
+            const auto measured = model::FileSizer::measure(path, nullptr, m_stop);
+            // The row keeps what could be measured.
+            if (!measured.readable) {
+                reportNotWhole(path, "size too low", measured, m_stop);
+            }
+            dataSize += measured.allocated;
         }
         const auto date = ProjectActivity::lastOpened(app.path, m_facts);
 
